When an element's property does not agree with its catalogue parameter, the inspect test that compares the two shows only a set of names with one missing. It does not say whether a bound, the initial value, the kind of number or a word is wrong. We want that failure to say what differs for each such property, with the element's values and the catalogue's. A property that is neither an enum, an int nor a double should count as a plain mismatch, not be read as a double. The comparison itself also needs tests. What passes today must still pass.

The comparison between an element and the catalogue rests on isParameter, which takes a GParamSpec and a catalogue::Parameter and returns a bool. ShowsParametersAsTheCatalogueHasThem runs it over every property through std::any_of, collects the names that match into shown, and compares that set with expected. The verdict is right for enums, ints and doubles, but everything isParameter learns on the way to a false is thrown away.

Suppose an element declares an int property "size" from 1 to 9 with the default 3, and the catalogue has 1 to 8 with the initial value 3. Today isParameter returns false because declared.maximum is 9 and parameter.most is 8. The name "size" then stays out of shown, and EXPECT_EQ prints two sets, one with "size" and one without it. That is the same output as for an element that has no such property at all. Whoever reads it has to open both declarations and compare them by eye.

The end of isParameter has a second weakness. After the enum and int branches it treats whatever remains as a double, through G_PARAM_SPEC_DOUBLE. A boolean property named like a parameter would reach that cast. With cast checks enabled, GLib complains about an invalid cast there. If the parameter is a real one, the code goes on to read minimum and maximum from a GParamSpecBoolean, which has neither field. If the parameter is whole, the test of parameter.isWhole stops it before those reads, but only after the wrong cast.

I want isParameter to return testing::AssertionResult instead of bool. GoogleTest, which the file already uses, provides that type for this purpose: it converts to a truth value in a condition, and it carries a message. EXPECT_TRUE and EXPECT_FALSE accept it directly. The name and the arguments can stay as they are, and the function lives in an anonymous namespace, so no other file can depend on its return type.

The alternative the code suggests is to put EXPECT_EQ on each field inside isParameter. That would be wrong, because a false result is not always a failure. The test compares a property with the parameters of all the element's operators, and two operators may well use one name with different numbers; one exact match is enough. The leftOut names are also removed from expected, so a mismatch there is what the test wants. The function therefore has to report a difference without failing anything by itself.

Ints and doubles are compared on the same three fields: minimum, maximum and default_value. I put that into a small template, hasNumbersOf, so the condition and its message exist once. The comparisons themselves do not change: they are still exact equality against least, most and initial. For the example above the message reads "it has 1 to 9, at first 3; the catalogue has 1 to 8, at first 3", which points straight at the upper bound.

The kind of number is checked before the template is called. An int spec goes there only with a whole parameter, and a double spec only with a real one. Everything else falls through to a final failure that names the property's value type and says whether the catalogue has whole or real numbers. A boolean against a whole parameter gives "it is a gboolean; the catalogue has whole numbers", and no cast to a double spec takes place. An int spec against a real parameter is still a mismatch, as it is today, but now the message gives the reason.

For enums I split the combined condition on the number of values and the default, because the two need different messages. The loop keeps its condition: value i must be numbered i, and its value_name must equal choice i. When that fails, the message gives the position, the declared name and number, and the catalogue's choice. The count is still checked before the loop, so indexing parameter.choices stays within its bounds.

In the catalogue test, std::any_of gives way to a loop that skips parameters of other names. Without that skip, every property would collect a "not named" remark for each unrelated parameter, and the useful line would drown. The first exact match inserts the name into shown and returns from the callback, so shown holds the same names as under any_of. Only when no parameter of that name matches does the collected text matter.

The collected text goes into differences only if the name is still in expected. For velmorfilter, "block" and "tiles" have been erased from expected by then, so a deliberate difference there does not appear next to an unrelated failure. If one of those two did match exactly, it would still enter shown and fail the comparison, as it does now. The text is streamed into the existing EXPECT_EQ, so it appears only on failure and the check is exactly as strict as before.

A parameter for which the element has no property at all produces no line in differences, because no property is there to be compared. The printed sets already cover that case. A name missing from shown without a line beside it now means the property does not exist, while one with a line means it exists and disagrees. A reader can tell the two cases apart, which today they cannot.

Because the comparison decides what the catalogue test proves, it deserves tests of its own. If isParameter became too lenient about an upper bound, the catalogue test would keep passing and nobody would notice. I make specs by hand with g_param_spec_int, g_param_spec_double and g_param_spec_boolean, all named "size", so these tests do not depend on any element. Such specs start with a floating reference, so a small owner sinks it and releases the spec at the end of the scope; that needs the memory header.

For numbers, the matching spec must be accepted, and the other kind and the boolean must be refused. Four copies of the parameter, each with only the name, the initial value, the lower bound or the upper bound changed, must be refused too. All of this runs for a whole and for a real parameter. I also pin two message texts: the one for an upper bound of 8 against 9, and the one for the boolean, since these texts are the point of the work.

For words, I register a small enum type with the names "Round" and "Square" and the nicks "round" and "square". The type is held in a function-local static, because GObject refuses to register a type name twice and a repeated run in one process would otherwise do so. The matching choices must be accepted. A missing word, swapped words, the nicks in place of the names, and a different initial value must each be refused. The nick case matters because the comparison is made on value_name, and the two strings are easily confused.

@@ -6,7 +6,8 @@
  * forEachProperty narrows that element's class properties to those declared by a type whose name
  * starts with "Velmor". The catalogue tests use operatorsOf and parametersOf to find the operators
  * an element offers and their parameters. isParameter then decides, property by property, whether
- * the declared spec matches a catalogue parameter exactly.
+ * the declared spec matches a catalogue parameter exactly, and says what differs where it does not.
+ * The tests whose names begin with "Tells" check isParameter itself, on specs made for them.
  */
 #include "catalogue/Catalogue.h"
 #include "tests/gstreamer/Harness.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,35 +144,51 @@
 
 // ---- What the catalogue says
 
-/// Whether a property is a parameter: its name, range and initial value, or its words.
-bool isParameter(GParamSpec* property, const catalogue::Parameter& parameter)
+/// Whether the range and the initial value of an int or double spec are those of a parameter.
+template<typename Declared>
+testing::AssertionResult hasNumbersOf(const Declared& declared, const catalogue::Parameter& parameter)
+{
+    if (declared.minimum == parameter.least && declared.maximum == parameter.most &&
+        declared.default_value == parameter.initial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it has " << declared.minimum << " to " << declared.maximum << ", at first "
+                                       << declared.default_value << "; the catalogue has " << parameter.least << " to "
+                                       << parameter.most << ", at first " << parameter.initial;
+}
+
+/// Whether a property is a parameter: its name, range and initial value, or its words. A failure says what differs.
+testing::AssertionResult isParameter(GParamSpec* property, const catalogue::Parameter& parameter)
 {
     // The names must match first; after that, how the rest is compared depends on the kind of
     // spec.
     if (parameter.name != property->name)
-        return false;
+        return testing::AssertionFailure() << "it is not named " << parameter.name;
     if (G_IS_PARAM_SPEC_ENUM(property)) {
         const GParamSpecEnum& declared = *G_PARAM_SPEC_ENUM(property);
         // Enum values must be numbered 0, 1, 2 in the catalogue's order, each value_name equal to
         // its choice: choices {"A","B"} need value 0 named "A" and value 1 named "B".
-        if (declared.enum_class->n_values != parameter.choices.size() || declared.default_value != parameter.initial)
-            return false;
+        if (declared.enum_class->n_values != parameter.choices.size())
+            return testing::AssertionFailure() << "it has " << declared.enum_class->n_values
+                                               << " words; the catalogue has " << parameter.choices.size();
+        if (declared.default_value != parameter.initial)
+            return testing::AssertionFailure() << "it has word " << declared.default_value
+                                               << " at first; the catalogue has word " << parameter.initial;
         for (guint i = 0; i < declared.enum_class->n_values; ++i)
             if (declared.enum_class->values[i].value != static_cast<gint>(i) ||
                 declared.enum_class->values[i].value_name != parameter.choices[i])
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "word " << i << " is " << declared.enum_class->values[i].value_name << ", numbered "
+                       << declared.enum_class->values[i].value << "; the catalogue has " << parameter.choices[i];
+        return testing::AssertionSuccess();
     }
-    if (G_IS_PARAM_SPEC_INT(property)) {
-        const GParamSpecInt& declared = *G_PARAM_SPEC_INT(property);
-        // An int spec matches only a whole parameter with the same bounds and initial value.
-        return parameter.isWhole && declared.minimum == parameter.least && declared.maximum == parameter.most &&
-               declared.default_value == parameter.initial;
-    }
-    // Otherwise the parameter must be a real one, with the same bounds and initial value.
-    const GParamSpecDouble& declared = *G_PARAM_SPEC_DOUBLE(property);
-    return !parameter.isWhole && declared.minimum == parameter.least && declared.maximum == parameter.most &&
-           declared.default_value == parameter.initial;
+    // An int spec matches only a whole parameter, a double spec only a real one, and no other
+    // kind of spec matches any.
+    if (G_IS_PARAM_SPEC_INT(property) && parameter.isWhole)
+        return hasNumbersOf(*G_PARAM_SPEC_INT(property), parameter);
+    if (G_IS_PARAM_SPEC_DOUBLE(property) && !parameter.isWhole)
+        return hasNumbersOf(*G_PARAM_SPEC_DOUBLE(property), parameter);
+    return testing::AssertionFailure() << "it is a " << g_type_name(property->value_type) << "; the catalogue has "
+                                       << (parameter.isWhole ? "whole" : "real") << " numbers";
 }
 
 /// The operators that an element has: those of its property "operator", or its own.
@@ -211,6 +229,7 @@
     forEachElement([&](GstElementFactory* factory, GstElement* element) {
         const std::vector<catalogue::Parameter> parameters = parametersOf(element);
         std::set<std::string> expected, shown;
+        std::string differences;
         for (const catalogue::Parameter& each : parameters)
             expected.insert(each.name);
         if (const auto found = leftOut.find(GST_OBJECT_NAME(factory)); found != leftOut.end())
@@ -220,12 +239,89 @@
                 EXPECT_TRUE(expected.erase(name)) << name;
             }
         forEachProperty(element, [&](GParamSpec* property) {
-            if (std::any_of(parameters.begin(), parameters.end(),
-                            [&](const catalogue::Parameter& each) { return isParameter(property, each); }))
-                shown.insert(property->name);
+            // Operators may share a name for different numbers, so one match is enough.
+            std::string why;
+            for (const catalogue::Parameter& each : parameters) {
+                if (each.name != property->name)
+                    continue;
+                const testing::AssertionResult same = isParameter(property, each);
+                if (same) {
+                    shown.insert(property->name);
+                    return;
+                }
+                why += std::string("\n") + property->name + ": " + same.message();
+            }
+            // A name that is left out is free to differ.
+            if (expected.count(property->name))
+                differences += why;
         });
-        EXPECT_EQ(expected, shown);
-    });
+        EXPECT_EQ(expected, shown) << differences;
+    });
+}
+
+struct UnrefSpec
+{
+    void operator()(GParamSpec* spec) const { g_param_spec_unref(spec); }
+};
+using OwnedSpec = std::unique_ptr<GParamSpec, UnrefSpec>;
+
+/// Holds a spec made for a test, whose reference is floating until then.
+OwnedSpec owned(GParamSpec* spec)
+{
+    return OwnedSpec(g_param_spec_ref_sink(spec));
+}
+
+TEST(Inspect, TellsNumbersApart)
+{
+    const OwnedSpec whole = owned(g_param_spec_int("size", "Size", "size of a test", 1, 9, 3, G_PARAM_READWRITE));
+    const OwnedSpec real = owned(g_param_spec_double("size", "Size", "size of a test", 1, 9, 3, G_PARAM_READWRITE));
+    const OwnedSpec flag = owned(g_param_spec_boolean("size", "Size", "size of a test", FALSE, G_PARAM_READWRITE));
+    catalogue::Parameter parameter;
+    parameter.name = "size";
+    parameter.initial = 3;
+    parameter.least = 1;
+    parameter.most = 9;
+    for (const bool isWhole : {true, false}) {
+        SCOPED_TRACE(isWhole ? "whole" : "real");
+        parameter.isWhole = isWhole;
+        GParamSpec* const same = isWhole ? whole.get() : real.get();
+        EXPECT_TRUE(isParameter(same, parameter));
+        EXPECT_FALSE(isParameter(isWhole ? real.get() : whole.get(), parameter));
+        EXPECT_FALSE(isParameter(flag.get(), parameter));
+
+        std::vector<catalogue::Parameter> wrong(4, parameter);
+        wrong[0].name = "sizes";
+        wrong[1].initial = 4;
+        wrong[2].least = 2;
+        wrong[3].most = 8;
+        for (const catalogue::Parameter& each : wrong)
+            EXPECT_FALSE(isParameter(same, each));
+        EXPECT_STREQ("it has 1 to 9, at first 3; the catalogue has 1 to 8, at first 3",
+                     isParameter(same, wrong[3]).message());
+    }
+    parameter.isWhole = true;
+    EXPECT_STREQ("it is a gboolean; the catalogue has whole numbers", isParameter(flag.get(), parameter).message());
+}
+
+TEST(Inspect, TellsWordsApart)
+{
+    // A type can be registered only once, however often the test is repeated.
+    static const GEnumValue kValues[] = {{0, "Round", "round"}, {1, "Square", "square"}, {0, nullptr, nullptr}};
+    static const GType kType = g_enum_register_static("InspectTestShape", kValues);
+    const OwnedSpec spec = owned(g_param_spec_enum("shape", "Shape", "shape of a test", kType, 1, G_PARAM_READWRITE));
+    catalogue::Parameter parameter;
+    parameter.name = "shape";
+    parameter.initial = 1;
+    parameter.choices = {"Round", "Square"};
+    EXPECT_TRUE(isParameter(spec.get(), parameter));
+
+    std::vector<catalogue::Parameter> wrong(4, parameter);
+    wrong[0].choices = {"Round"};
+    wrong[1].choices = {"Square", "Round"};
+    wrong[2].choices = {"round", "square"};
+    wrong[3].initial = 0;
+    for (const catalogue::Parameter& each : wrong)
+        EXPECT_FALSE(isParameter(spec.get(), each));
 }
 
 // The operator enum of velmorfilter must name exactly the catalogue's FILTER operators with one
